An odbc.ini that exists but cannot be opened is remembered as an empty file. Data source lookups keep finding nothing in it until its size or modification time changes, so correcting its permissions has no effect on a running program. Lookups also hold the process-wide lock while they cut out and parse their section, which makes threads wait for each other needlessly, and the bytes of a deleted file stay in memory. Please rework this reading so that a failed read is retried at the next lookup, parsing happens outside the lock, and a vanished file is let go. Lookup results for readable files must stay the same.

The weak spot is sectionOf. It does everything in one function: it checks the file, takes the mutex, reads the bytes, finds the sections, copies out the lines of one section and hands them to IniProfile::fromBytes. The cache entry is a mutable Cached struct that is filled in place, and both problems in the task follow from that arrangement.

The first problem is the failed read. When file.open returns false, c.bytes becomes an empty QByteArray, but c.size and c.modified are still set from the QFileInfo. The next lookup compares only those two values, finds them equal and skips the reading. A failure is therefore stored exactly like a successful reading of an empty file.

Take a 17-byte file holding "[Sales]\nDriver=x\n" that the process may not read at first. The first lookup of Sales stores size 17, the file's modification time and no bytes. Someone then corrects the permissions, which changes neither the size nor the modification time. The next lookup sees 17 and the same time, keeps the empty bytes and returns an empty profile, although the driver manager can now read the same file. With the new code the first lookup returns an empty profile and stores nothing, so the second one opens the file again and finds Driver with the value x.

The second problem is the scope of the lock. The QMutexLocker lives until sectionOf returns, and the return expression is the call to IniProfile::fromBytes. So a thread that only needs a section from an unchanged file waits while another thread copies and parses a different section. The lock has to stay until the lines are copied out today because c is a reference into the shared QHash, and another thread could refill or move that entry.

I want to make the result of one reading an immutable object. A class IniSnapshot holds the size, the time, the bytes and the section index, and it is passed around as a std::shared_ptr to const. Once a lookup has that pointer, it can leave the lock, because nobody changes the object behind it. If the file changes meanwhile, another thread stores a new snapshot, and the old one lives on until its last user drops it. For that short time two copies of the bytes may exist, which I accept.

A smaller fix would be to reset c.size to -1 when the open fails. That cures the retry, but it leaves the parsing under the lock. Copying the slice under the lock and parsing after it would help with the second point, but the function would still mix five jobs around a half-filled struct. A read-write lock would let readers overlap, yet it would still block them whenever one thread refreshes a file and others are only parsing. The snapshot solves both problems with one idea, so I prefer it.

The check for a current snapshot and the reading itself stay under the mutex. If I released it during the reading, several threads that notice a changed file together would each read and index it. Files are read up to IniProfile::MaxFileSize, so repeating that work is not attractive. The header also promises that the file is read once while it stays unchanged, and keeping the reading under the lock preserves that for readable files.

I also move the QFileInfo behind the lock. Today it is constructed and queried before the lock, so a thread that waits there can arrive with an older size and time than the ones just stored. It then reads the file again for nothing and stores its older values, which causes one more reading after that. Querying the file under the lock avoids this. The empty path is still answered before the lock is taken.

The size and time must be taken before the bytes are read, not after. If the file is written between the two steps and its size or time moves, the snapshot carries the older values, no longer matches and is replaced at the next lookup. Taking the values afterwards could pair old bytes with new values, and that mistake would last. The comparison itself remains the one used now, so a rewrite that keeps both size and time is still not noticed.

Reading can also fail after a successful open. The present code does not look at file.error(), so whatever was returned is indexed and kept. I treat an error other than QFileDevice::NoError like a failed open: the reading gives a null pointer and nothing is kept. If an earlier good snapshot exists but no longer matches, and the new reading fails, I drop the old one and answer empty. That is also what a changed, unreadable file gives today, and old settings would be a misleading answer.

A file that has gone is a related case. Today the function returns before it touches the cache, so the entry keeps its bytes for the life of the process. In the new code an entry that no longer matches is removed before anything else is tried, and that includes a path that is not a file any more. If the file comes back later, it is simply read afresh.

While the index moves into the class, I can simplify it. At present every line of a section gets its own pair of offsets, so the example above gives sales the ranges {0,8} and {8,17}. The lines of one occurrence are always contiguous, because any line starting with '[' either opens a section or ends the current one. One range per occurrence, {0,17} here, yields the same bytes with far fewer entries. A repeated section still collects all its occurrences in file order. For a last line without a newline, I limit the end of the range to the size of the bytes.

The rest of the matching must not move. The section name between the brackets is still trimmed and lower-cased as bytes, and the requested name is still converted with toLocal8Bit and lower-cased. A '[' without a closing bracket on its line still drops the lines up to the next header. The slice still includes the header line, so the profile knows the section by its own name. The comments that describe the cache and the per-line ranges have to change with the code, and the remark about the user's file not hiding the system one can now mention a file that is missing or unreadable.

A test should pin down the retry. It writes an odbc.ini, removes read permission, expects odbcDriverOf to be empty, restores permission without touching the content and expects the driver. It has to be skipped when the process may read the file regardless of its permissions, as an administrator usually can. The existing tests already expect a data source named Added to be missing first and to give LogDrv later, which probably covers noticing a changed file. A repeated section and a last line without a newline are worth a case each, because the merged ranges affect both.

@@ -2,9 +2,10 @@
  * Lists the driver manager's data sources and looks up what a data source and its driver are set
  * up with, reading odbc.ini and odbcinst.ini much as the driver manager does when it connects. The
  * list comes from SQLDataSources on a fresh environment handle. A data source's attributes come
- * from the user's odbc.ini and then the system one. Each file is read through a process-wide
- * cache, guarded by a mutex, and cut down to the one section asked for before IniProfile parses
- * it. Driver libraries come from odbcinst.ini through SQLGetPrivateProfileString.
+ * from the user's odbc.ini and then the system one. Each file is read into a snapshot that the
+ * whole process shares until the file changes. A mutex guards finding the current snapshot; the
+ * one section asked for is cut out and parsed by IniProfile outside of it. Driver libraries come
+ * from odbcinst.ini through SQLGetPrivateProfileString.
  */
 #include "platform/odbc_sources.h"
 
@@ -15,6 +16,8 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QMutex>
+
+#include <memory>
 
 #include <sql.h>
 #include <sqlext.h>
@@ -81,64 +84,120 @@
     return QString::fromLocal8Bit(buffer);
 }
 
-// A site's odbc.ini may hold thousands of data sources: the file is read and its sections
-// located once, again only when it changed, and only the lines of the section asked for
-// are parsed.
-IniProfile sectionOf(const QString& path, const QString& name)
-{
-    // Per path: the size and time the bytes were read at, the bytes themselves, and for each
-    // section the byte ranges of its lines, header included, in file order. A section repeated in
-    // the file collects the lines of every occurrence.
-    struct Cached {
-        QDateTime modified;
-        qint64 size = -1;
-        QByteArray bytes;
-        QHash<QByteArray, QList<std::pair<qsizetype, qsizetype>>> sections;   // lower-cased name -> lines
-    };
-    static QMutex mutex;
-    static QHash<QString, Cached> cache;
-    const QFileInfo info(path);
-    if (path.isEmpty() || !info.isFile())
-        return {};
-    const QMutexLocker lock(&mutex);
-    Cached& c = cache[path];
-    // The file is read again only when its size or modification time differs from the cached one.
-    if (c.size != info.size() || c.modified != info.lastModified()) {
-        QFile file(path);
-        c.bytes = file.open(QIODevice::ReadOnly) ? file.read(IniProfile::MaxFileSize) : QByteArray();
-        c.size = info.size();
-        c.modified = info.lastModified();
-        c.sections.clear();
-        QList<std::pair<qsizetype, qsizetype>>* current = nullptr;
-        for (qsizetype at = 0; at < c.bytes.size();) {
-            qsizetype end = c.bytes.indexOf('\n', at);
+// One reading of an odbc.ini. A site's file may hold thousands of data sources: its sections are
+// located once, when it is read, and only the lines of the section asked for are parsed. A
+// snapshot does not change after that, so threads can share one without holding a lock.
+class IniSnapshot {
+public:
+    using Ptr = std::shared_ptr<const IniSnapshot>;
+
+    // Null when the file cannot be opened or reading it fails.
+    static Ptr read(const QFileInfo& info)
+    {
+        const auto snapshot = std::make_shared<IniSnapshot>();
+        // Taken before the bytes: when a write in between moves the size or the time, the
+        // snapshot no longer matches and the next lookup reads the file again.
+        snapshot->m_size = info.size();
+        snapshot->m_modified = info.lastModified();
+        QFile file(info.filePath());
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        snapshot->m_bytes = file.read(IniProfile::MaxFileSize);
+        if (file.error() != QFileDevice::NoError)
+            return {};
+        snapshot->locateSections();
+        return snapshot;
+    }
+
+    // Whether the file still has the size and modification time it was read at.
+    bool matches(const QFileInfo& info) const
+    {
+        return m_size == info.size() && m_modified == info.lastModified();
+    }
+
+    // The text of every occurrence of a section, headers included, in file order; empty when
+    // there is none. The name is lower-cased the same way the index was built.
+    QByteArray textOf(const QString& name) const
+    {
+        QByteArray text;
+        const auto ranges = m_sections.value(name.toLocal8Bit().toLower());
+        for (const auto& [from, to] : ranges)
+            text += m_bytes.mid(from, to - from);
+        return text;
+    }
+
+private:
+    using ByteRange = std::pair<qsizetype, qsizetype>;   // first byte, one past the last byte
+
+    // Fills the index with one range per occurrence of a section, header included.
+    void locateSections()
+    {
+        QList<ByteRange>* current = nullptr;
+        for (qsizetype at = 0; at < m_bytes.size();) {
+            qsizetype end = m_bytes.indexOf('\n', at);
             if (end < 0)
-                end = c.bytes.size();
+                end = m_bytes.size();
             qsizetype first = at;
-            while (first < end && (c.bytes.at(first) == ' ' || c.bytes.at(first) == '\t'))
+            while (first < end && (m_bytes.at(first) == ' ' || m_bytes.at(first) == '\t'))
                 ++first;
             // A header needs its closing bracket on the same line; the name between the brackets
             // is trimmed and lower-cased as bytes. A line starting with '[' without such a bracket
             // ends the current section, so it and the lines up to the next header are dropped, as
             // are lines before the first header. Example: "[Sales]\nDriver=x\n" indexes "sales"
-            // with the ranges {0,8} and {8,17}.
-            if (first < end && c.bytes.at(first) == '[') {
-                const qsizetype close = c.bytes.indexOf(']', first);
+            // with the range {0,17}.
+            if (first < end && m_bytes.at(first) == '[') {
+                const qsizetype close = m_bytes.indexOf(']', first);
                 current = close > first && close < end
-                    ? &c.sections[c.bytes.mid(first + 1, close - first - 1).trimmed().toLower()]
+                    ? &m_sections[m_bytes.mid(first + 1, close - first - 1).trimmed().toLower()]
                     : nullptr;
+                if (current)
+                    current->append({at, at});
             }
             if (current)
-                current->append({at, end + 1});
+                current->last().second = qMin(end + 1, m_bytes.size());
             at = end + 1;
         }
     }
-    // The header lines are part of the slice, so the parsed profile holds the section under its
-    // own name; the name is lower-cased the same way the index was built.
-    QByteArray slice;
-    for (const auto& [from, to] : c.sections.value(name.toLocal8Bit().toLower()))
-        slice += c.bytes.mid(from, to - from);
-    return IniProfile::fromBytes(slice);
+
+    QDateTime m_modified;
+    qint64 m_size = -1;
+    QByteArray m_bytes;
+    QHash<QByteArray, QList<ByteRange>> m_sections;   // lower-cased name -> ranges in file order
+};
+
+// The snapshot of an odbc.ini as the file stands now; null when the file is not there or cannot
+// be read. Only a good reading is kept, so a failed one is tried again at the next lookup.
+IniSnapshot::Ptr currentSnapshot(const QString& path)
+{
+    static QMutex mutex;
+    static QHash<QString, IniSnapshot::Ptr> cache;
+    if (path.isEmpty())
+        return {};
+    // Held while reading too, so that one thread reads a changed file and the others wait for
+    // its snapshot instead of reading it as well.
+    const QMutexLocker lock(&mutex);
+    const QFileInfo info(path);
+    const IniSnapshot::Ptr kept = cache.value(path);
+    if (kept && info.isFile() && kept->matches(info))
+        return kept;
+    cache.remove(path);   // changed or gone
+    if (!info.isFile())
+        return {};
+    const IniSnapshot::Ptr fresh = IniSnapshot::read(info);
+    if (fresh)
+        cache.insert(path, fresh);
+    return fresh;
+}
+
+// A profile of just the section asked for; empty when the file or the section is missing.
+IniProfile sectionOf(const QString& path, const QString& name)
+{
+    const IniSnapshot::Ptr snapshot = currentSnapshot(path);
+    if (!snapshot)
+        return {};
+    // The header lines are part of the text, so the parsed profile holds the section under its
+    // own name.
+    return IniProfile::fromBytes(snapshot->textOf(name));
 }
 
 // The section that lists data source names is not itself a data source.
@@ -154,7 +213,8 @@
     if (!usableName(dataSourceName) || isListSection(dataSourceName))
         return {};
     // The user's file is tried before the system one; a section without a Driver value in the
-    // user's file does not hide the system one.
+    // user's file does not hide the system one, and neither does a user's file that is missing
+    // or cannot be read.
     for (const QString& path : {iniPath(_odbcinst_UserINI), iniPath(_odbcinst_SystemINI)}) {
         const IniProfile profile = sectionOf(path, dataSourceName);
         if (profile.value(dataSourceName, QStringLiteral("Driver")).isEmpty())
